When the data restore window refuses to offer a restore, the clerk is told why in a message box. Once that box is closed, the window shows only its usual text and a disabled button. Someone who returns to it later cannot tell whether another user is connected, an earlier restore is unfinished or the gbak tool is missing. The window should keep showing why it refuses, both when it opens that way and when an attempt disables it. It should also say to reopen it once the cause is gone. Existing messages must stay unchanged.

The constructor of `TF_restore` decides whether a restore may be offered. It returns early when `GBAKPath` is empty, when `RestoreRecord::Read()` finds a record, when the attachment count fails, when the database is not online, and when `count.attachments >= 2`. Only after all of these does it enable `A_RESTORE` and set `RestoreFlg`. The last four refusals show a message through `Msg` and return. After that the reason is gone, and what remains is a window whose button is disabled.

The same thing happens after an attempt. `RefusePending()` disables the action and clears `RestoreFlg`, and the outcomes `InUse`, `Pending` and `ShutDown` call it and then show a message. From then on the window cannot start a restore, yet nothing in it says so. The cause is simply that the reason exists only as an argument to a message box and is never kept in the window itself.

I want a label between `GroupBox1` and `BitBtn1` that is hidden while the restore is offered and shows the reason once it is refused. Three small functions in the anonymous namespace are enough: `refusalName` gives the label's object name, `makeRefusal` builds the label, and `showRefusal` fills and shows it. The header has to stay as it is, so I cannot add a member for the label. Instead it gets an object name, and `showRefusal` finds it with `findChild` among the direct children of the window. That is acceptable here because the name is written in one function only.

I considered using a tooltip on the button. However, a tooltip has to be discovered, and hints are probably something the clerk can switch off, so it is the wrong place for the one fact that explains the window. A further message box when the window is shown again would also be wrong. It would interrupt the clerk, and it would add a message that scripted tests do not expect. A label adds no modal step, and every existing `Msg` call keeps its text, icon and order.

The reasons come from different places. `PendingText()`, `InUseText()` and `fb::databaseShutDownText()` are the program's own texts, whereas `count.error` is probably the database's text. I therefore set `Qt::PlainText`, so that a stray angle bracket is not read as markup, and I make the text selectable so that it can be copied. Word wrap keeps a long error from stretching the window into one very wide line. The message texts use `"\r\n"` for line breaks, which `Msg` documents as its convention, so the label converts these to `"\n"`.

Suppose the count is valid and online with `attachments` equal to 2. Today the constructor shows the in-use warning and returns, and the window then opens with a disabled button and no explanation. With the label, the same warning appears first, and the window then shows リストアを実行できません。, the in-use text and the advice to reopen the window. If the count fails with an error of `"A\r\nB"`, the label shows `A` and `B` on separate lines between the same heading and advice. With one attachment or none and no other refusal, the label stays hidden.

The missing tool needs its own sentence, because `GbakTool::Locate` has already shown its messages and returns only an empty path. A short statement that no gbak tool has been selected covers it. The closing advice suits every case: the constructor makes these checks as the window is created, so once the cause is resolved the clerk has to open the window again. It says to resolve the cause first, because an unfinished restore probably needs a restart of the program.

After a run, more than one reason can apply. `RefusePending()` is named for the record case, so it shows `PendingText()` by default. The branch for `InUse`, `Pending` and `ShutDown` then replaces that with `r.message`, but only when `r.recordError` is empty. If the record could not be removed, it goes on blocking restores even after the other user has left, so the pending text is the one worth keeping. The message box in that branch still shows what it shows today.

Layout needs some care. The label is created with the window as its parent, so calling `show()` on it in the constructor cannot open it as a separate window. It is hidden explicitly before it goes into the layout, so a window that offers the restore should take no extra space. When a reason appears during an attempt, the window grows to fit it, because the layout has the `SetFixedSize` constraint.

A test should open the window with a second attachment held and check that the label is not hidden and contains the in-use text without any `"\r"`. It should do the same with a record on disk and expect the pending text. A window that offers the restore should have the label hidden. A run that ends as `InUse` should leave the run's message in the label, and the recorded messages should be the same as before in each of these cases.

@@ -35,6 +35,40 @@
 {
     if (safety.isEmpty()) return {};
     return u"\r\n　復元前のデータのバックアップは次の場所に残しています。\r\n"_s + RestoreRecord::Where(safety);
+}
+
+// The object name of the label that keeps telling why no restore starts.
+QString refusalName()
+{
+    return u"RefusalLabel"_s;
+}
+
+// Made hidden: a window that offers the restore has no refusal to tell.
+QLabel *makeRefusal(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(refusalName());
+    // The database's own text may stand here: shown as it is, and copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    label->hide();
+    return label;
+}
+
+// Keeps the reason of a refusal in the window, where it stays after the
+// message is closed. The checks run when the window is made: it has to be
+// opened again once the cause is gone.
+void showRefusal(const QWidget *window, QString reason)
+{
+    auto *label = window->findChild<QLabel *>(refusalName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    reason.replace(u"\r\n"_s, u"\n"_s);
+    label->setText(u"リストアを実行できません。\n"_s + reason
+                   + u"\n原因を解消してから、この画面を開きなおしてください。"_s);
+    label->show();
 }
 
 // A record that could not be removed: the next start would ask about it.
@@ -80,6 +114,7 @@
     connect(A_RESTORE, &QAction::changed, BitBtn1, [this] { BitBtn1->setEnabled(A_RESTORE->isEnabled()); });
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1);
+    lay->addWidget(makeRefusal(this));
     lay->addWidget(BitBtn1);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,25 +126,32 @@
 
     RestoreFlg = false;
     GBAKPath = GbakTool::Locate(registryRoot, GbakTool::RestoreWording(), this);
-    if (GBAKPath.isEmpty()) return;
+    if (GBAKPath.isEmpty()) {
+        showRefusal(this, u"リストアに使うツール（gbak）が選ばれていません。"_s);
+        return;
+    }
     fb::Connection &db = DM_db_m->SQLC_DB;
     CloseOwnAttachments();
     // No restore over one whose put-back is still to come.
     if (RestoreRecord::Read()) {
+        showRefusal(this, DatabaseRestore::PendingText());
         Msg::Warning(DatabaseRestore::PendingText(), this);
         return;
     }
     const DatabaseRestore::Count count = DatabaseRestore::CountAttachments(db);
     if (!count.ok) {
         // A count that cannot be taken refuses.
+        showRefusal(this, count.error);
         Msg::Error(count.error, this);
         return;
     }
     if (!count.online) {
+        showRefusal(this, fb::databaseShutDownText());
         Msg::Error(fb::databaseShutDownText(), this);
         return;
     }
     if (count.attachments >= 2) {
+        showRefusal(this, DatabaseRestore::InUseText());
         Msg::Warning(DatabaseRestore::InUseText(), this);
         return;
     }
@@ -151,6 +193,8 @@
 {
     A_RESTORE->setEnabled(false);
     RestoreFlg = false;
+    // The reason while a record remains; a caller with another one tells it after.
+    showRefusal(this, DatabaseRestore::PendingText());
 }
 
 void TF_restore::A_RESTOREExecute()
@@ -189,6 +233,9 @@
     case DatabaseRestore::Outcome::Pending:
     case DatabaseRestore::Outcome::ShutDown:
         RefusePending();
+        // A record left behind refuses longer than the run's own reason does:
+        // its text stays then.
+        if (r.recordError.isEmpty()) showRefusal(this, r.message);
         Reconnect();
         if (r.recordError.isEmpty())
             Msg::Warning(r.message, this);
